The skill table tests do not hold up when the table itself changes. Sample rows are literals that are indexed unchecked, so if the table loses rows the tests read past its end instead of failing cleanly. A row appended after the one labelled "last row" goes unnoticed. The combat spell test assumes that its pairs name different rows, so a pair entered twice can hide a missing spell, and a wrong count does not say which skill is to blame. These cases should give ordinary failures that identify the row, with the existing checks kept.

These tests compare literal row numbers with the skill table, and they are meant to catch a table whose rows have moved. That is exactly the situation in which they are weakest. The samples assume that the table still has the rows they name, and the combat spell test assumes that its own list is correct. Neither assumption is checked.

The first problem is indexing. The sample test takes a reference to SkillTypes[c.row] straight away, and the prerequisite test and the named row test index with their literals in the same way. One sample is labelled "last row" and uses row 83. If the table shrinks to 83 rows, its valid rows are 0 to 82, and that access is one past the end. The result is undefined behaviour: a crash, or a comparison with whatever lies in memory there. Neither tells a maintainer that the table has lost a row.

The opposite change is silent. If a skill is appended as row 84, row 83 still holds "construct portal", so the sample keeps passing under a label that is no longer true. Nothing in the sample loop relates 83 to the size of the table. I want the size stated once, next to a comment that explains the label.

The second problem is in the combat spell test. It counts the rows that carry SKILL_COMBAT_SPELL, expects 14, and then checks each pair. The comment argues that this closes the list because the pairs name 14 different rows. That is true of the pairs today, but only the comment says so. Suppose somebody replaces {68, 11} with a second {60, 17}. The table still has 14 flagged rows, both copies of the pair for row 60 pass, and the special of row 68 is no longer checked at all. The test passes under the present lines.

With the new lines the same mistake gives two failures. The second {60, 17} cannot be inserted into the set of listed rows, so it is reported as listed twice. Row 68 is then found to carry the flag without being listed, and it is reported with its row number and name. The argument in the comment becomes something the test enforces.

The count also gives a poor message. If a fifteenth spell appears in the table, the present test reports 15 against 14 and leaves the reader to search for the culprit. Comparing the flag of each row with membership in the list names the row directly. It covers the other direction as well, since a listed row without the flag disagrees too. I keep the total of 14, because it still makes adding a spell a deliberate change to both the pairs and the number, and because no existing check should disappear.

For the bounds check I considered a fatal assertion inside each loop. It would prevent the bad read, but it would also end the test at the first missing row and hide the results of the remaining samples. When rows have moved, the pattern of failures across samples is the useful information. I prefer a small helper that records a non-fatal failure and returns whether the row is inside, so that each loop can skip one sample and carry on. The helper takes the label, because the failure is reported at the helper's own line and would otherwise not say which sample caused it.

The helper tests both ends of the range, since a mistyped negative literal is as harmful as one that is too large. With the present samples and a table of 84 rows, row 83 is inside and the comparisons run as before. With 83 rows, the same sample produces a message that names "last row", row 83 and the 83 rows of the table, and nothing is read. In the named row test I place the check after the comparison of the constant with its literal, because that comparison does not touch the table and is still worth making when the row is missing.

The helper relies on SKILL_COUNT, so that constant has to describe the array. The count of spells runs up to SKILL_COUNT, while a range-based loop would follow the array's own bounds. If the two disagreed, some rows would escape one kind of loop, and the helper could even approve a row that does not exist. A new test therefore compares the distance between std::begin and std::end of SkillTypes with SKILL_COUNT, and compares SKILL_COUNT with 84. The figure 84 follows from row 83 being the last row when counting starts at 0. I infer from that label that the constant has this value today.

To remember which rows are listed I use a std::set of int. A plain array of flags sized by SKILL_COUNT would also work if the constant is usable as an array bound, which it probably is, but the set needs no such assumption. Its insert also reports directly whether the row was already present, which is the duplicate check itself. The cost is irrelevant for 14 entries.

The order of the spell loops has to change. The pairs must be read first so that the set is complete before the pass over the table compares each row with it. The checks on the flag and on the special of each pair stay as they are. A pair whose row is outside the table is reported and skipped, so it does not enter the set and its name is not read for a message.

In the prerequisite test, the bounds check needs a braced outer loop. I take a reference to the row there, as the sample test already does, which also keeps the two comparisons short. They still go position by position and cover both skill and level. The description at the top of the tests should mention the bounds rule and the fixed size, because whoever adds a skill at the end now has to update the expected number of rows.

@@ -2,13 +2,40 @@
  * Checks the skill table: sample cells, prerequisite lists, the set of combat spells and the named
  * row constants. A skill refers to its prerequisites by their row in this same table, so moving a
  * row also means renumbering the lists that mention it. Some tests compare chosen rows with
- * literal values, while others loop over the whole table to hold a rule for each skill.
+ * literal values, while others loop over the whole table to hold a rule for each skill. A chosen
+ * row that the table does not have is reported and skipped, never read. The number of rows is
+ * fixed here too, so a skill added at the end means changing it.
  */
 #include "rules/rules.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
+
+namespace {
+
+// The tests name their rows as literals, so a table that has lost rows would be read past its end.
+// A row outside the table fails here under its label, and the caller then skips it.
+bool InTable(int row, const char* label) {
+    const bool inside = row >= 0 && row < SKILL_COUNT;
+    EXPECT_TRUE(inside) << label << ": row " << row << " is not one of the " << SKILL_COUNT
+                        << " rows";
+    return inside;
+}
+
+}  // namespace
+
+TEST(SkillTypes, TableEndsAtTheLastSampleRow) {
+    // Some loops run up to SKILL_COUNT and others over the array itself. Both must see the same
+    // rows, and InTable is only right if they do.
+    const int rows = static_cast<int>(std::end(SkillTypes) - std::begin(SkillTypes));
+    EXPECT_EQ(rows, SKILL_COUNT);
+    // Row 83 is labelled the last row in the samples. A row appended after it would leave those
+    // samples passing under a wrong label.
+    EXPECT_EQ(SKILL_COUNT, 84);
+}
 
 TEST(SkillTypes, CellsOfKnownRows) {
     struct Case {
@@ -32,6 +59,7 @@
         {"last row", 83, "construct portal", "CPOR", SKILL_MAGIC, -1},
     };
     for (const auto& c : cases) {
+        if (!InTable(c.row, c.label)) continue;
         const SkillType& s = SkillTypes[c.row];
         EXPECT_EQ(std::string(s.name), c.name) << c.label;
         EXPECT_EQ(std::string(s.abbr), c.abbr) << c.label;
@@ -65,11 +93,14 @@
     };
     // Entries are compared position by position, so order counts: spirit shield names skill 27
     // before 25, and a sorted list would fail.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        if (!InTable(c.row, c.label)) continue;
+        const SkillType& s = SkillTypes[c.row];
         for (int i = 0; i < SKILL_PREREQ_COUNT; ++i) {
-            EXPECT_EQ(SkillTypes[c.row].prereqs[i].skill, c.want[i].skill) << c.label << " entry " << i;
-            EXPECT_EQ(SkillTypes[c.row].prereqs[i].level, c.want[i].level) << c.label << " entry " << i;
+            EXPECT_EQ(s.prereqs[i].skill, c.want[i].skill) << c.label << " entry " << i;
+            EXPECT_EQ(s.prereqs[i].level, c.want[i].level) << c.label << " entry " << i;
         }
+    }
 }
 
 // Lists end at the first -1 with no gap, and every skill named is a row of the table.
@@ -93,17 +124,25 @@
     // row 44 has 14, so they cannot be worked out from the row.
     const int spells[][2] = {{28, 1},  {29, 7},  {30, 8},  {31, 9},  {32, 10}, {41, 12}, {42, 13},
                              {43, 5},  {44, 14}, {53, 4},  {54, 15}, {55, 16}, {60, 17}, {68, 11}};
-    // The count closes the list: the 14 pairs name 14 different rows, each checked below to carry
-    // the flag, so a total of 14 leaves no room for a spell that is not listed. Adding a spell
-    // means changing both the pairs and this number.
-    int found = 0;
-    for (int row = 0; row < SKILL_COUNT; ++row)
-        if (SkillTypes[row].flags & SKILL_COMBAT_SPELL) ++found;
-    EXPECT_EQ(found, 14);
+    // A pair entered twice could take the place of another spell without changing the count, so
+    // the rows must all differ.
+    std::set<int> listed;
     for (const auto& s : spells) {
+        if (!InTable(s[0], "combat spell")) continue;
+        EXPECT_TRUE(listed.insert(s[0]).second) << "listed twice: " << SkillTypes[s[0]].name;
         EXPECT_TRUE(SkillTypes[s[0]].flags & SKILL_COMBAT_SPELL) << SkillTypes[s[0]].name;
         EXPECT_EQ(SkillTypes[s[0]].special, s[1]) << SkillTypes[s[0]].name;
     }
+    // Each row carries the flag exactly if it is listed, so a spell missing from the pairs fails
+    // under its own name. Adding a spell means changing both the pairs and the total.
+    int found = 0;
+    for (int row = 0; row < SKILL_COUNT; ++row) {
+        const bool is_spell = (SkillTypes[row].flags & SKILL_COMBAT_SPELL) != 0;
+        const bool is_listed = listed.count(row) != 0;
+        EXPECT_EQ(is_spell, is_listed) << "row " << row << ", " << SkillTypes[row].name;
+        if (is_spell) ++found;
+    }
+    EXPECT_EQ(found, 14);
 }
 
 TEST(SkillTypes, NamedRowsAreTheRulesRows) {
@@ -134,6 +173,7 @@
         // The constant is held against a literal row and the row against its name, so a constant
         // and its row moving together still fail.
         EXPECT_EQ(n.constant, n.row) << n.name;
+        if (!InTable(n.row, n.name)) continue;
         EXPECT_EQ(std::string(SkillTypes[n.row].name), n.name) << n.name;
     }
 }
